When the simulated node refuses a sysop reply, the only trace is the text "wrong" on the link. A mistyped sum, an unrelated command taken as the reply, and a challenge and password of different lengths all look the same. Please have the simulator report on stderr which station and link refused the reply and why, so that a failing test can be diagnosed. Answers on the link must stay as they are.

When a link has an open challenge, answerAsNode takes the next line as the reply and compares its trimmed, uppercased form, cmd, with the result of flexNetSum. A single condition covers two different failures: expected is empty, or cmd differs from it. Both return "wrong\r" and leave no other trace. The first failure is a setup mistake that no reply can overcome, while the second concerns what the client sent. Someone debugging a client against this node has to work out by hand which of the two happened.

With the challenge "54321" and the password "12345", the products 5, 8, 9, 8 and 5 add up to 35. If a client on link 7 of DB0NOD replies "36", it gets "wrong\r" today and stderr stays silent. Afterwards it gets the same "wrong\r", and stderr also carries: tncsim: DB0NOD link 7: sysop reply refused: got "36", expected 35. If the challenge is "123" and the password is "12345", a reply of "10" is refused both before and after. The new line then says that the challenge has 3 characters and the password has 5, so no reply can match.

I keep the combined condition and choose the reason inside it, because the answer to the client is identical in both cases and should be written once. Changing the "wrong" text would be the obvious alternative, but clients and tests probably match on it, and a simulated node should not explain itself over the air. Checking the lengths in setNode would catch the setup mistake earlier, but it would say nothing about a mistyped sum. Reporting at the refusal covers both. I use std::cerr because stderr stays apart from any regular output on stdout, and it needs only a standard header.

The reply comes from the link, so it can contain control bytes or quotes. Written raw, these could break the report across lines or garble a terminal. I therefore put the reply in double quotes and write the quote, the backslash and anything outside printable ASCII as \x followed by two hex digits. An empty reply then appears as "", which is easy to recognise. The report shows cmd rather than the raw line, because cmd is the value that was compared. A command such as "h" sent while the challenge is open therefore appears as "H". The report gives the password's length but not its text, since the length is enough to explain the mismatch. I build the whole message as one string before writing it, which makes it less likely that other output lands in the middle.

A test can swap the buffer of std::cerr and check both reasons, together with the unchanged "wrong\r". It should also send a reply with a control byte and expect a single escaped line. Finally, it should confirm that a correct reply still returns "Sysop privileges granted\r", still raises grants_ and writes no refusal.

@@ -4,9 +4,34 @@
 // tncsim
 #include "Text.h"
 
+// std
+#include <iostream>
+
 namespace tncsim {
 
 namespace {
+
+// Text from a link in double quotes, for the log. Quotes, backslashes and bytes outside printable
+// ASCII become \xNN, so the text always stays on one line.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+    return out + "\"";
+}
+
+void logRefusal(const std::string& call, std::uint64_t link, const std::string& reason) {
+    std::cerr << "tncsim: " + call + " link " + std::to_string(link) + ": sysop reply refused: " + reason + "\n";
+}
 
 // When adding bytes would pass this limit, the older half of received_ is dropped first.
 constexpr std::size_t kReceivedLimit = 1024 * 1024;
@@ -76,7 +101,16 @@
     const std::string cmd = upper(trimBlanks(line));
     if (challenged_.erase(link) != 0) {
         const std::string expected = flexNetSum(node_->challenge, node_->password);
-        if (expected.empty() || cmd != expected) return StationAnswer{"wrong\r", false};
+        if (expected.empty() || cmd != expected) {
+            // An empty sum means that the lengths differ, which is a mistake in the node's setup.
+            const std::string reason =
+                expected.empty() ? "challenge has " + std::to_string(node_->challenge.size()) +
+                                       " characters, password has " + std::to_string(node_->password.size()) +
+                                       ", so no reply can match"
+                                 : "got " + printable(cmd) + ", expected " + expected;
+            logRefusal(call_, link, reason);
+            return StationAnswer{"wrong\r", false};
+        }
         ++grants_;
         return StationAnswer{"Sysop privileges granted\r", false};
     }
